The package tests install an earlier version and then the current one, but they hardly look at the result. After the upgrade in a folder we only check that the backend file exists, and in the throw-away root only that something changed. I want both tests to confirm, after each of the two installs, that dpkg records the version just installed and that the programs, the backend, the service file and the PPDs are in place with the modes the package gives them. The earlier package must really be older, and plain removal, without a purge, must already leave nothing behind.

The package tests are meant to show that an upgrade works, yet what they check after installing is weak. In `comesAndGoesInAFolder` the two `dpkgRuns("-i", ...)` calls are followed by one check, that `/usr/lib/cups/backend/qolt` exists below `machine`. In the full test the loop over `/tmp/earlier.deb` and `/tmp/qolt.deb` is followed by `EXPECT_NE(changes(), before)`, which holds as soon as any path at all differs from the earlier list.

Both checks would also pass if only the first install had done anything. The earlier package is a copy of the current one with another version, so it brings the same backend file and makes the same kind of changes. The exit status of dpkg is the only evidence that the second install did its work. What I want to observe directly is the version that dpkg has recorded, because that is the one thing that differs between the two packages.

There is a related assumption in `earlierPackage`. It writes the version `0~earlier` and trusts that this sorts below the version of the real package. By default dpkg accepts a downgrade with no more than a warning, so a wrong order would quietly turn the upgrade into a downgrade. `dpkg --compare-versions` answers the question with its exit status, and `runs` already turns a non-zero status into a test failure, so the check costs one line there.

To learn the installed version I use `dpkg-query -W` with the format `${Version}`. The expected value comes from `dpkg-deb -f` on the file that was installed. That tool ends its output with a newline and the query format does not, so the helper that reads the package cuts at the first newline. This matters for the comparison of versions too, since a version argument should not carry a line break.

The query needs a database, and the two tests keep theirs in different places: one below `machine`, the other in the throw-away root. I do not want two variants of the check. `dpkg-query` accepts `--admindir`, and `ThrowAwayRoot::operator/` tells where the test sees a file of that root. A single helper can therefore take the top folder, ending in a slash, and append `var/lib/dpkg` to it. Calling it with `machine + "/"` or with `root / "/"` covers both situations without running anything inside the root.

For the files, the package itself is the best reference. `holdsWhatAnAdministratorExpects` already parses the output of `dpkg-deb -c` into a map from path to mode and compares it with the complete expected list. I move that parsing into the fixture, along with its checks on the owner and on the folder modes, and let the test compare the returned map with `modes`. Nothing is loosened there, because the same expectations run on the same listing. The alternative is to share the literal list instead, but then the install checks would depend on a table that describes something else, namely what the package ought to contain.

The listing always describes `package`, even when the earlier version has just been installed. The earlier package is a copy with the same files, so the list is right for both. I prefer this to listing the rebuilt archive, because the mode of its top folder could depend on the umask of whoever runs the tests, and the folder check in the listing would then complain about something unrelated to the package.

The listing gives modes as text, such as `-rwx------`, while the filesystem library gives bits. A small conversion starts from `-rwxrwxrwx` and replaces each letter whose bit is clear, going from 0400 down to 0001. A backend installed with mode 0700 becomes `-rwx------`, and a PPD with mode 0644 becomes `-rw-r--r--`. A path that is no regular file yields `missing`, so a failure message says plainly what is wrong. Without that branch an absent file would report unknown permissions, which read as if every bit were set.

One exception is needed. dpkg can be configured to leave documentation out, and container images commonly do this for manual pages, for the doc folder and for lintian overrides. Demanding those files after an install would make the test fail because of the machine and not because of the package. I therefore skip paths under `./usr/share/` except those under `./usr/share/ppd/`. The programs, the backend, the service file and the PPDs remain, and these are what printing needs. The documentation is still covered by the check of the package contents.

As an example, suppose the package has version 1.2.0 and the second install leaves the machine as the first one made it. Under the present lines the folder check finds the backend file and passes, and the full test finds changes and passes as well. With the new check the query returns `0~earlier` where `1.2.0` is expected, and the trace names the package concerned. If instead the backend arrived with mode 0755, the present lines would still be satisfied, while the new comparison shows `-rwxr-xr-x` against `-rwx------`.

Removal has a similar blind spot. Both tests run `-r` and then `--purge`, and they compare with the list from before the install only after the purge. An administrator who merely removes the package gets no assurance from that. The package carries no configuration files and no maintainer scripts, because the control archive is allowed to hold only `control` and `md5sums`. For such a package dpkg has nothing to keep for a later purge, so the same comparison must already hold after `-r`. I add it there and leave the comparison after the purge in place.

I considered querying dpkg for the package after removal as well, expecting it to be unknown. The answer for a package that has been purged but is still mentioned in the database varies in form, and the comparison of files already says what matters to the user. I also leave the status field out of the query after an install: the tests pass `--no-triggers`, so on a real machine a package might be waiting for triggers of others, and that would say nothing about this package.

The existing check on the backend file can stay, as can `EXPECT_NE(changes(), before)`. They are cheap, and the second one also guards the filter in `changes` against hiding everything, which would make the comparison after removal meaningless. Inside the loop of the full test the new check runs once per package, so a fault in the first install is reported before the second one can cover it.

The result should pin down four things: the earlier package sorts lower, each install records its own version, the installed files carry the modes from the package, and removal alone restores the earlier state. The opening comment of the file describes the flow of the tests, so it should mention the check after each install. No new header is needed, because `<map>`, the filesystem library and the string streams are already in use.

@@ -3,7 +3,8 @@
  * dependencies, and how it installs and removes. SetUp builds the package into the scratch folder
  * and stores its path in package, which every later helper and test relies on. earlierPackage()
  * makes a lower-versioned copy of the same package, so installing it and then package exercises an
- * upgrade. The full test installs both into a throw-away root with a running scheduler and prints
+ * upgrade. After each of the two installs expectInstalled() compares the machine with the package.
+ * The full test installs both into a throw-away root with a running scheduler and prints
  * through queues. It takes the receiver and printing commands from docs/install.md via
  * documented(), so the install guide is tested too.
  */
@@ -52,6 +53,56 @@
   }
   static Result runs(const std::vector<std::string>& arguments) {
     return succeeds(Command(arguments));
+  }
+
+  // The regular files in the package, each with its mode. Everything must belong to root, and
+  // folders must be open to all.
+  std::map<std::string, std::string> packed() const {
+    std::map<std::string, std::string> found;
+    std::istringstream contents(runs({"/usr/bin/dpkg-deb", "-c", package}).out);
+    std::string mode, owner, size, day, time, path;
+    // Each line of dpkg-deb -c has the columns mode, owner/group, size, date, time and path.
+    while (contents >> mode >> owner >> size >> day >> time >> path) {
+      EXPECT_EQ(owner, "root/root") << path;
+      if (mode[0] == 'd') {
+        EXPECT_EQ(mode, "drwxr-xr-x") << path;
+      } else {
+        found[path] = mode;
+      }
+    }
+    return found;
+  }
+
+  // The version of a package file, without the newline that dpkg-deb ends it with.
+  static std::string versionOf(const std::string& deb) {
+    const std::string out = runs({"/usr/bin/dpkg-deb", "-f", deb, "Version"}).out;
+    return out.substr(0, out.find('\n'));
+  }
+
+  // The mode of an installed file as dpkg-deb -c writes it; "missing" when there is no such file.
+  static std::string modeOf(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "missing";
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+    std::string mode = "-rwxrwxrwx";
+    // 0400 is the owner's read bit, and each shift gives the bit of the next letter.
+    for (size_t i = 0; i < 9; i++) {
+      if (!(bits & (0400u >> i))) mode[i + 1] = '-';
+    }
+    return mode;
+  }
+
+  // Checks that the machine below top, which ends in a slash, has the version of this .deb and
+  // its files. The earlier package holds the same files, so the list of package does for both.
+  void expectInstalled(const std::string& top, const std::string& deb) const {
+    SCOPED_TRACE(deb);
+    const Result installed = runs({"/usr/bin/dpkg-query", "--admindir=" + top + "var/lib/dpkg",
+                                   "-W", "--showformat=${Version}", "qolt"});
+    EXPECT_EQ(installed.out, versionOf(deb));
+    for (const auto& [path, mode] : packed()) {
+      // dpkg may be configured to leave documentation out, as it is in container images.
+      if (path.starts_with("./usr/share/") && !path.starts_with("./usr/share/ppd/")) continue;
+      EXPECT_EQ(modeOf(top + path.substr(2)), mode) << path;
+    }
   }
 
   // The same with an earlier version.
@@ -66,8 +117,11 @@
     const size_t version = text.find("\nVersion: ") + 10;
     text.replace(version, text.find('\n', version) - version, "0~earlier");
     test::writeFile(control, text);
-    runs({"/usr/bin/dpkg-deb", "-Znone", "-b", folder, scratch / "earlier.deb"});
-    return scratch / "earlier.deb";
+    const std::string earlier = scratch / "earlier.deb";
+    runs({"/usr/bin/dpkg-deb", "-Znone", "-b", folder, earlier});
+    // dpkg -i takes a downgrade too, with no more than a warning, so the order is checked here.
+    runs({"/usr/bin/dpkg", "--compare-versions", versionOf(earlier), "lt", versionOf(package)});
+    return earlier;
   }
 
   // Where nothing better can be had: without a scheduler, and no package but this one.
@@ -94,10 +148,15 @@
             "--no-triggers", action, what});
     };
     // Installing the earlier version first makes the second install an upgrade.
-    dpkgRuns("-i", earlierPackage());
-    dpkgRuns("-i", package);
+    const std::string earlier = earlierPackage();
+    for (const std::string& deb : {earlier, package}) {
+      dpkgRuns("-i", deb);
+      expectInstalled(machine + "/", deb);
+    }
     EXPECT_TRUE(fs::exists(machine + "/usr/lib/cups/backend/qolt"));
     dpkgRuns("-r", "qolt");
+    // Without configuration files and scripts there is nothing that only a purge would remove.
+    EXPECT_EQ(files(), before) << "removed, but not yet purged";
     dpkgRuns("--purge", "qolt");
     // Removal followed by purge must restore exactly the file list taken before the first install.
     EXPECT_EQ(files(), before);
@@ -142,20 +201,8 @@
       {"./usr/share/ppd/qolt/qolt-ps.ppd", plain},
       {"./usr/share/ppd/qolt/qolt-raster.ppd", plain},
   };
-  std::map<std::string, std::string> found;
-  std::istringstream contents(runs({"/usr/bin/dpkg-deb", "-c", package}).out);
-  std::string mode, owner, size, day, time, path;
-  // Each line of dpkg-deb -c has the columns mode, owner/group, size, date, time and path. Regular
-  // files go into found, which must equal modes exactly, so a missing or extra file fails.
-  while (contents >> mode >> owner >> size >> day >> time >> path) {
-    EXPECT_EQ(owner, "root/root") << path;
-    if (mode[0] == 'd') {
-      EXPECT_EQ(mode, "drwxr-xr-x") << path;
-    } else {
-      found[path] = mode;
-    }
-  }
-  EXPECT_EQ(found, modes);
+  // Both must be equal exactly, so a missing or extra file fails.
+  EXPECT_EQ(packed(), modes);
 
   const std::string depends = runs({"/usr/bin/dpkg-deb", "-f", package, "Depends"}).out;
   // "libc6 (" and "zlib1g (" also require a version constraint after the package name.
@@ -240,6 +287,7 @@
   const std::string dpkg = "dpkg --no-triggers --force-unsafe-io ";
   for (const char* deb : {"/tmp/earlier.deb", "/tmp/qolt.deb"}) {
     succeeds(root.shell(dpkg + "-i " + deb));
+    expectInstalled(root / "/", root / deb);
   }
   EXPECT_NE(changes(), before);
 
@@ -278,6 +326,8 @@
   const std::string queues = succeeds(root.shell("lpstat -v")).out;
   EXPECT_NE(queues.find("bystander"), std::string::npos);
   succeeds(root.shell(dpkg + "-r qolt"));
+  // Removal alone must already take everything away, as in comesAndGoesInAFolder().
+  EXPECT_EQ(changes(), before) << "removed, but not yet purged";
   succeeds(root.shell(dpkg + "--purge qolt"));
   EXPECT_EQ(changes(), before);
   // Purging the package must leave every configured queue listed just as before, including the
